A migration payload is accepted today however long its file names and folder are. The migration names its working files after prod.file.name and dev.file.name with "_source", "_target" or "_clone" added, so an accepted name can still be too long for the files made from it, and the fault appears only once work on the migration has begun. Please have the payload check refuse such names, a prod.file.path with a folder name over 255 bytes, and a production file path longer than the system's limit. The refusal should give the actual and the permitted length. Payloads that are already refused must keep their present messages.

The payload check exists so that a migration that cannot work is turned down before anything is touched. For file names it tests the leading character and the ".fmp12" ending, after a test that the name is a plain one. The rules for a plain name concern emptiness, "." and "..", separators and control characters. Length is not among them, so a name of any size passes.

That matters because the migration does not only use the name it is given. The migration folder holds a copy of the production file called "<prod base>_source.fmp12", the tool's result "<prod base>_target.fmp12", and the uploaded clone "<dev base>_clone.fmp12". Each of these is longer than the name it comes from, by seven bytes for "_source" and "_target" and by six for "_clone". A production file can therefore sit on the disk under a legal name while its source copy cannot be created at all.

Take a prod.file.name of 244 letters "a" followed by ".fmp12", which is 250 bytes. Under the present lines it does not start with "." or "-", it ends in ".fmp12" and it is more than the bare extension, so it is accepted. The source copy would need 257 bytes, and a file system that stops at 255 refuses it. With the new lines the payload is refused with "prod.file.name has 250 bytes, but must have at most 248, as the copy taken out of service is named with "_source" added".

The limit is inclusive. With 242 letters the name has 248 bytes and its source copy has exactly 255, so it passes. For dev.file.name the clone's suffix is one byte shorter, which moves the limit to 249: 249 bytes pass and 250 are refused.

I want the suffixes in one table, `kDerivedNames`, with the side of the payload each belongs to and a few words for the message. A bare 248 and 249 would be shorter, but nobody could tell later where those numbers come from. "_target" has the same length as "_source", so its entry never decides the outcome today. I keep it because the table then matches the set of files that the migration makes, and stays right if one of the suffixes changes.

The arithmetic only holds because the name is known to end in ".fmp12": the derived name is then the given name with the suffix put before the extension, so its length is the sum of the two. `check_file_name` establishes that ending, and I note the dependency there, so that nobody relaxes the test without seeing what rests on it.

The folder has the same kind of gap. A part of prod.file.path longer than 255 bytes cannot name an existing folder, yet the present condition looks only at whether the folder is absolute, has a ".." part or holds a control character. `longest_part_length` finds the longest part, splitting at both "/" and "\". On a system where "\" is an ordinary character this can only make parts look shorter, so it never refuses a folder that the system would take.

Parts that are each short enough can still add up to an unusable path. Thirty folder names of 200 bytes, each with its separator, make 6030 bytes before the file name is added, and every one of them passes the test for a single part. So I also measure the result of `production_path`, which is the value that the create step and the worker use. Measuring that value, and not adding up lengths by hand, means the separator and the removal of `file_type` are counted as they really happen.

For the limit of a whole path I use `FILENAME_MAX` from the standard library, because it differs between systems and a number of my own would be wrong on one of them. It is a buffer size, so I take one off for the closing zero byte. Where it is 4096, a path of 4095 bytes passes and one of 4096 is refused. A test should derive its boundary from the macro and not write 4096 down.

For a single name I do fix 255 and count bytes, as Linux does. A file system that counts characters might accept a somewhat longer name made of non-ASCII letters, and the new rule is stricter than such a system. I accept that: the count is predictable, and it only affects names close to the limit.

The folder has to be measured in the form it has once `file_type` is removed, otherwise a long volume prefix would count against the sender. `check_production_folder` already computes that form. I move the expression into `production_folder` and let both checks call it, so the two cannot drift apart. The condition and the message in `check_production_folder` stay as they are.

The order of the checks deserves care. The first fault ends the check, so a length test placed inside `check_file_name` would hide a fault in a later member that is reported today. I therefore call `check_lengths` at the end of `check_payload`, after the post script has been checked. A payload with a name that is too long and a missing post script member still gets the text about that member. By then the names and the folder are also known to be texts of the right shape.

`check_payload` runs both when a migration is created and when its run is requested, so both requests gain the new refusals. A migration created earlier with a name that is too long would now be turned down at the run, which is no loss, since its source copy could not have been made on a file system with that limit. Both callers probably treat the new error like the existing ones, because it is the same `Error` type.

Tests should pin both sides of each limit: 248 and 249 bytes for the production name, 249 and 250 for the development name, and 255 and 256 for one folder part. One case should have a folder whose parts are all short but whose whole path is too long. Another should have a part that fits only after `file_type` is removed, and a last one should combine a long name with an older fault and expect the older text. The messages are worth comparing in full, since the two numbers in them are what the sender needs to correct the payload.

@@ -2,6 +2,8 @@
  * Validates a migration payload, derives the production file's path from it and strips what must
  * not be stored. The checks are built on required_member, which finds a value or throws with its
  * dotted path, so the first fault ends the whole check and its text names the member.
+ * The lengths of names and paths are tested last, against the files the migration will have to
+ * make, so a payload with any other fault is refused for that one.
  * payload_text, max_duration_minutes and production_path serve both for checking and for later
  * reading, which keeps both sides to the same rules. Nothing here changes the payload passed in;
  * payload_to_store works on a copy.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/control_characters.h"
 #include "core/errors.h"
@@ -37,6 +41,26 @@
                                                 {"dev", "file", "password"},
                                                 {"dev", "file", "ear_key"}};
 
+// The longest name of one file or folder, counted in bytes as Linux does.
+constexpr size_t kLongestNameBytes = 255;
+
+// The longest path of a file, in bytes. FILENAME_MAX is the size of a buffer for such a path, so
+// it includes the closing zero byte, which is not part of the text measured here.
+constexpr size_t kLongestPathBytes = FILENAME_MAX - 1;
+
+// A file in the migration's folder that is named after a file of the payload: the payload's name
+// with `suffix` put before its ".fmp12".
+struct DerivedName {
+  std::string_view side;     // "prod" or "dev": whose file.name it is made from
+  std::string_view suffix;   // what the name gains
+  std::string_view purpose;  // what the file is, for the refusal's text
+};
+
+// The names MigrationFolder gives in source_copy, target and clone.
+constexpr DerivedName kDerivedNames[] = {{"prod", "_source", "the copy taken out of service"},
+                                         {"prod", "_target", "the migrated file"},
+                                         {"dev", "_clone", "the uploaded clone"}};
+
 // The reference points into `payload` and is valid only as long as that lives unchanged.
 const Json& required_member(const Json& payload, const MemberPath& path) {
   const Json* value = find_member(payload, path);
@@ -66,6 +90,8 @@
   if (name.starts_with('.') || name.starts_with('-')) {
     throw Error(member + " must not start with \".\" or \"-\"");
   }
+  // check_name_length relies on this ending: a derived name is then longer than this one by its
+  // suffix alone.
   if (!name.ends_with(kFmp12Extension) || name.size() == kFmp12Extension.size()) {
     throw Error(member + " must be a file name ending in \".fmp12\"");
   }
@@ -81,6 +107,19 @@
   return drive;
 }
 
+// The length in bytes of the longest part of `path` between "/" or "\" separators; 0 when it has
+// none. Where "\" is an ordinary character, splitting at it can only make parts look shorter, so
+// no usable folder is refused for it.
+size_t longest_part_length(std::string_view path) {
+  size_t longest = 0;
+  while (true) {
+    const size_t end = path.find_first_of("/\\");
+    longest = std::max(longest, path.substr(0, end).size());
+    if (end == std::string_view::npos) return longest;
+    path.remove_prefix(end + 1);
+  }
+}
+
 std::string without_prefix(std::string text, std::string_view file_type) {
   // find returns a match at once for an empty text, so without this return the loop would never
   // end.
@@ -93,15 +132,53 @@
   return text;
 }
 
+// prod.file.path with `file_type` removed. The tests of the folder apply to this form, since it is
+// the one production_path uses.
+std::string production_folder(const Json& payload, std::string_view file_type) {
+  return without_prefix(payload_text(payload, {"prod", "file", "path"}), file_type);
+}
+
 void check_production_folder(const Json& payload, std::string_view file_type) {
-  // The tests apply to the folder after the removal, since that is the form production_path uses.
-  const std::string folder =
-      without_prefix(payload_text(payload, {"prod", "file", "path"}), file_type);
+  const std::string folder = production_folder(payload, file_type);
   if (!is_absolute_folder(folder) || has_parent_folder_part(folder) ||
       has_control_character(folder)) {
     throw Error("prod.file.path must be an absolute folder without \"..\" once \"" +
                 std::string(file_type) + "\" is removed");
   }
+}
+
+// The payload's own name may fit the file system while the name derived from it does not, so the
+// limit for the payload's name is lower by the suffix.
+void check_name_length(const Json& payload, const DerivedName& derived) {
+  const MemberPath path{derived.side, "file", "name"};
+  const size_t length = payload_text(payload, path).size();
+  const size_t longest = kLongestNameBytes - derived.suffix.size();
+  if (length > longest) {
+    throw Error(dotted(path) + " has " + std::to_string(length) + " bytes, but must have at most " +
+                std::to_string(longest) + ", as " + std::string(derived.purpose) +
+                " is named with \"" + std::string(derived.suffix) + "\" added");
+  }
+}
+
+void check_path_length(const Json& payload, std::string_view file_type) {
+  const size_t part = longest_part_length(production_folder(payload, file_type));
+  if (part > kLongestNameBytes) {
+    throw Error("prod.file.path has a folder name of " + std::to_string(part) +
+                " bytes, but each must have at most " + std::to_string(kLongestNameBytes));
+  }
+  // Parts that are short enough one by one may still add up to a path the system does not take.
+  const size_t whole = production_path(payload, file_type).string().size();
+  if (whole > kLongestPathBytes) {
+    throw Error("prod.file.path and prod.file.name make a path of " + std::to_string(whole) +
+                " bytes, but it must have at most " + std::to_string(kLongestPathBytes));
+  }
+}
+
+// Refuses names and paths that are too long for the files the migration works with, which would
+// otherwise fail only when such a file is made or opened.
+void check_lengths(const Json& payload, std::string_view file_type) {
+  for (const DerivedName& derived : kDerivedNames) check_name_length(payload, derived);
+  check_path_length(payload, file_type);
 }
 
 // Each key set to true must become an option of the tool: a key the tool would refuse is
@@ -194,6 +271,9 @@
   required_boolean(payload, {"migration", "auto_delete_source"});
   check_settings(payload);
   check_post_script(payload);
+  // Runs last, so that it never takes the place of another fault's text. It also relies on the
+  // names' ending, which is tested above.
+  check_lengths(payload, file_type);
 }
 
 void refuse_production_folder_inside(const Json& payload, std::string_view file_type,
